The new-profile popup paints fixed colours over its pictures and its selector on every update: white for the chosen picture, one grey for the others, and white for the selector's pulse. A panel author who wants different colours cannot set them from the panel file. Let the tags `chosen_colour` and `other_colour` on a picture, and `pulse_colour` on the selector, supply these colours as RRGGBB or AARRGGBB hex. The selector's alpha must keep coming from the pulse. A widget whose tag is missing or whose value is malformed must look as it does today.

`ColourPictures` gives each picture one of two constants: `kChosenColour`, which is 0xFFFFFFFF, when `i - 1` equals the selection, and `kOtherColour`, which is 0xFFAFAFAF, otherwise. `PulseSelector` works out an alpha from the phase and combines it with 0x00FFFFFF, so the selector is always white. The file's opening comment says that each `Update` repaints the pictures and moves the pulse on. Any colour that the panel file gives these widgets is therefore overwritten at once, and the only way to restyle the popup is to change code.

The widget class already has a place for such per-widget settings. A widget carries tags, each with a name and a value, and the text form of a tag list is `name[value]`. `FindTag` is a const lookup that returns null when the tag is absent. Reading the colours from tags therefore needs no new loading code and no new member on the popup. It also keeps each setting on the widget that it affects, so two pictures can have different tints.

I considered taking the colour that the widget has when the popup opens and treating it as the author's choice. That does not work well here, because the popup itself writes to the same colour and may be shown again. On a second showing, the colour found on the widget would probably be the last one painted, not the one from the panel file. One stored colour also cannot describe both the chosen and the unchosen look of a picture. Named tags avoid both problems, because painting never changes them.

The names say what each colour is for: `chosen_colour` and `other_colour` on a picture, and `pulse_colour` on the selector. The value is six hex digits for an opaque colour, or eight when the author also wants to set alpha. I want the parser to be strict, so it accepts exactly those two lengths and requires `std::from_chars` to consume the whole text. A prefix such as `0x`, a leading `#` or a stray letter then makes the value invalid, instead of producing a colour from the part that happened to parse.

An invalid value has to behave like a missing tag. The lookup helper therefore takes the built-in colour as a fallback and returns it in both cases. An empty value, as in `other_colour[]`, fails the length check and takes the same path. This is what keeps existing panels unchanged: a picture without tags still gets `kChosenColour` or `kOtherColour`, and a selector without a tag still gets white.

The selector needs one extra rule. Its top byte is the pulse, so I mask the tag's colour with 0x00FFFFFF before combining it with the computed alpha. An eight-digit `pulse_colour` is accepted, but its first two digits have no effect. If they did, the tag could freeze or distort the pulse. The phase arithmetic and the early return for a null selector stay where they are, so the phase still advances when there is no selector, and the tag is read only after that check.

Take an unchosen picture tagged `other_colour[6080A0]`. Under the present lines it is painted 0xFFAFAFAF whatever its tags say. With the new lines the six digits parse to 0x006080A0, the opaque top byte is added, and the picture is painted 0xFF6080A0. If the value is mistyped as `6080G0`, parsing stops at the G, the value is rejected and the picture stays 0xFFAFAFAF.

For a selector tagged `pulse_colour[FFD060]` at phase 0, the alpha is 255. The present result is 0xFFFFFFFF, and the new one is 0xFFFFD060. When the phase reaches 0.5 the alpha falls to 55, or 0x37, so the present 0x37FFFFFF becomes 0x37FFD060. The tint stays constant while the opacity moves between the same two values as before.

Reading the tags on every repaint costs a few lookups and short parses: one per picture and one for the selector. The file already looks widgets up by name at each use, so this fits its approach, and it means that a tag added while the popup is open takes effect at the next repaint. `PulseSelector` is static and is also called directly on a selector by a test. Any caller gets the tint through the widget itself, so the signature does not change. The comment that says the colour stays white becomes false and has to be reworded, and the opening comment should list the tags, because a panel author needs to find them.

A test should pin down both value lengths on a picture, in both the chosen and the unchosen role. It should also check that a tag for one role leaves the other role at its built-in colour. For the selector, it should check the low three bytes at more than one phase, and check that an eight-digit value does not alter the alpha. Malformed values worth covering are an empty one, one of seven digits, one with a `0x` prefix and one with a non-hex letter, and each must give the built-in colour.

@@ -4,10 +4,16 @@
  * the buttons. Each Update repaints the pictures from the selection read through
  * GetSelectedPicture and moves the selector's pulse on. Widgets are looked up by name at each use,
  * and one that is not found is skipped.
+ *
+ * The panel file can replace the colours painted here with widget tags: "chosen_colour" and
+ * "other_colour" on a picture, "pulse_colour" on the selector. The value is RRGGBB or AARRGGBB in
+ * hex, as in other_colour[6080A0].
  */
 #include "game/screens/zel_profile_ui.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/game_rms.h"
 #include "audio/base_audio.h"
@@ -18,6 +24,35 @@
 // The position in this array is the number Show stores as the group's user data, so the order
 // matters.
 constexpr const char* kDifficultyGroups[] = {"easy_group", "normal_group", "hard_group"};
+
+// The tags a panel file sets to replace the built-in colours.
+constexpr const char* kChosenColourTag = "chosen_colour";
+constexpr const char* kOtherColourTag = "other_colour";
+constexpr const char* kPulseColourTag = "pulse_colour";
+
+// Reads RRGGBB (taken as opaque) or AARRGGBB. False, with the colour untouched, for any other
+// text: a prefix such as "0x" or "#" is not accepted.
+bool ParseColour(const std::string& text, num::ColorARGB& colour)
+{
+    constexpr size_t kOpaqueDigits = 6;
+    constexpr size_t kAlphaDigits = 8;
+    if (text.size() != kOpaqueDigits && text.size() != kAlphaDigits) return false;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (text.size() == kOpaqueDigits) value |= 0xFF000000u;
+    colour = value;
+    return true;
+}
+
+// The colour in the widget's tag, or the fallback when the tag is missing or malformed.
+num::ColorARGB TagColour(const ui::UIWidget& widget, const char* tagName, num::ColorARGB fallback)
+{
+    num::ColorARGB colour = fallback;
+    if (const ui::UIWidget::WIDGET_TAG* tag = widget.FindTag(tagName)) ParseColour(tag->value, colour);
+    return colour;
+}
 
 std::string PictureName(int32_t number)
 {
@@ -49,12 +84,14 @@
 void ZELProfileUI::PulseSelector(ui::UIWidget* selector, float& phase, float dt)
 {
     // The phase moves on even without a selector. Alpha is 255 at phase 0, falls to 55 at 0.5 and
-    // is back at 255 at 1; only the top byte changes, the colour stays white.
+    // is back at 255 at 1; only the top byte changes. The colour below it is white unless the
+    // selector's tag names another; the tag's own alpha is dropped, as the pulse sets it.
     phase += dt * 0.75f;
     if (phase > 1.0f) phase -= 1.0f;
     if (!selector) return;
     const auto alpha = static_cast<uint32_t>(155 + static_cast<int32_t>(100.0f * std::cos(phase * 6.283f)));
-    selector->SetColorPacked((alpha << 24) | 0x00FFFFFFu);
+    const num::ColorARGB tint = TagColour(*selector, kPulseColourTag, 0xFFFFFFFFu);
+    selector->SetColorPacked((alpha << 24) | (tint & 0x00FFFFFFu));
 }
 
 void ZELProfileUI::Show()
@@ -117,7 +154,10 @@
         if (ui::UIWidget* picture = FindWidget(PictureName(i))) {
             // Picture names count from 1 but the selection from 0: pic1 is lit when the selection
             // is 0.
-            picture->SetColorPacked(i - 1 == GetSelectedPicture() ? kChosenColour : kOtherColour);
+            const bool chosen = i - 1 == GetSelectedPicture();
+            // The tags are per picture, so each one may have colours of its own.
+            picture->SetColorPacked(chosen ? TagColour(*picture, kChosenColourTag, kChosenColour)
+                                           : TagColour(*picture, kOtherColourTag, kOtherColour));
         }
     }
 }
